The converted IR is built by a general WAV writer that knows nothing of the pedal. Samples already rounded to 16 bits are widened to 32 so that the writer can cut them back, memory is reserved with a guess for the header, and the size announced to the user comes from a separate, hand-counted header length. Nothing ties that figure to the file actually made. Build the pedal's file directly in its final form, with its length fixed from the start and one definition of its size for both purposes. The bytes on the volume and the reported sizes must stay as they are.

The pedal accepts one form of file: 48000 Hz, 16-bit PCM, one channel, and only the "RIFF", "WAVE", "fmt " and "data" chunks. ConvertedFile is supposed to be that form, but today it wraps a writer from juce::WavAudioFormat, which is built to write many forms. Much of the class exists to adapt our simple case to that writer.

The clearest sign is the sample path. ConvertedFile::write rounds each float to a 16-bit step, clips it, and then multiplies it by 65536, because the writer takes 32-bit integers and keeps their top 16 bits. The comment has to explain that this makes the truncation exact. The arithmetic is right, but the widening only feeds an interface that discards it again, and it needs a 4096-element scratch vector.

The second sign is the header. The constructor does not know how much the writer puts before the samples, so it reserves 4096 bytes and hopes that this is enough. The header is only complete once close() destroys the writer, which is an ordering rule that convertToVolume must respect. Anything beyond the four wanted chunks is then probably dropped by copyChunks on the way to the volume.

The third sign matters most to me. convertedSize states a headerBytes of 44 in a comment and a constant, and works out the number of samples with its own expression. convertToVolume has a second expression for the same length. IrLibraryChecks passes the result of convertedSize to a check against the free bytes, so that number is a promise about the file. Today the promise and the file agree only because two pieces of code happen to match.

The length is known before the first sample is read, since convertToVolume computes it before it opens ConvertedFile. For 16-bit mono that fixes every byte of the header. So I can allocate a block of exactly the final size, write a finished header at its start and put the samples behind it. Nothing needs to be completed at the end, so close() has no purpose left.

I want the header size to come from named parts: riffHeaderBytes is 12, chunkHeaderBytes is 8 and formatBytes is 16. The header is then 12 + 8 + 16 + 8, which is 44, the same number as today. The chunk walk that skips 12 bytes and asks for at least 8 more uses the same two quantities, so it can take them from the same constants. Its behaviour does not change, because the values are equal.

convertedLength gives the number of samples and convertedBytes gives the size of the file for that number. Both convertedSize and the constructor of ConvertedFile go through convertedBytes, and both get their sample count from convertedLength. The lower bound of zero applies to the resampled case exactly as it does now; at 48 kHz the source's length is taken unchanged. I keep outputLength as it stands, because its single-precision truncation is documented as the way these files have always been sized.

For the storage I use a zero-filled juce::MemoryBlock with a juce::MemoryOutputStream over its fixed memory. A stream over a fixed buffer refuses a write past the end instead of growing, so a surplus sample makes write return false. Zero is also silence in 16-bit PCM. Today resampleInto ends by calling writeSilence for whatever the flushed resampler did not deliver; with a zeroed block those samples are already in place, and writeSilence with its own loop and vector can go.

The resampling loop currently carries length and written only to know how much is still to be made. ConvertedFile can answer that itself from the block's size and the bytes the stream has taken, so samplesLeft() replaces both. The bound handed to soxr_process is still the smaller of the output buffer and the samples still missing. The loop still stops when the input has ended and a call makes nothing.

I considered keeping the JUCE writer and only moving the size calculation into a shared function. That would remove one duplicate but keep the 32-bit detour, the guessed reserve and the late header. I also considered asking soxr for 16-bit output directly. I reject that because its rounding and possible dither would probably change the bytes, and the 48 kHz path would still need a conversion of its own. Streaming straight to the volume is out as well: the header of this module promises that the converted file is made in memory, and a source that fails to read half-way would by then have replaced a file there.

Take a mono source of 44100 samples at 44.1 kHz, for which outputLength gives 48000. Today the constructor reserves 4096 + 96000 = 100096 bytes, and convertedSize reports 44 + 96000 = 96044. With the new code the block is exactly 96044 bytes, the RIFF size is 96036, the data size is 96000, and convertedSize returns 96044 from the same function. For 1000 samples at 96 kHz the length is 500 and both figures are 1044.

For the samples, take 0.5 and 1.0. Today 0.5 becomes 16384, is multiplied to 1073741824, and is cut back to 16384 by the writer. A full-scale 1.0 rounds to 32768, is clipped to 32767, is multiplied to 2147418112 and ends as 32767. The new toPedalSample uses the same roundToInt and jlimit expression and returns 16384 and 32767 at once, so the stored values are identical. writeShort stores them in little-endian order, as WAV needs.

The edge cases are small. A source that yields no samples gives a block of 44 bytes with a data size of 0, and the resampling loop is not entered. At 48 kHz the final empty piece from FirstChannel writes nothing and succeeds. If somebody later alters the length of the header without altering pedalHeaderBytes to match, hasHeader() reports that the bytes written differ from pedalHeaderBytes, and convertToVolume returns false before it touches the volume. I prefer that to an assertion, because a damaged file on the pedal is worse than a refused import.

The copy to the volume stays on copyToVolume, since that is where a full volume is detected and a partial file removed, and it should accept the new block because it is an ordinary WAV file. The tests already compare convertedSize with the size of the output, and that check now covers the shared definition. A useful addition would pin the first 44 bytes for a known length, the rounding and clipping of a few float samples, and a resampled source with a very short input, whose file must still have its full length.

@@ -19,6 +19,17 @@
 
 // How much of the input the resampler is handed at a time.
 constexpr size_t resampleStep = 8192;
+
+constexpr int riffHeaderBytes = 12; // "RIFF", its size, "WAVE"
+constexpr int chunkHeaderBytes = 8; // a chunk's name and its size
+constexpr int formatBytes = 16;     // the "fmt " chunk of plain PCM
+
+// All that comes before the samples of a converted file: the RIFF header, the
+// "fmt " chunk and the header of the "data" chunk.
+constexpr int pedalHeaderBytes = riffHeaderBytes + chunkHeaderBytes + formatBytes + chunkHeaderBytes;
+
+// One channel, so this is the size of a frame too.
+constexpr int bytesPerSample = targetBitsPerSample / 8;
 
 bool sameId (const char* id, const char* name)
 {
@@ -75,13 +86,12 @@
 {
     const auto start = in.getPosition();
     const auto total = in.getTotalLength();
-    constexpr int headerBytes = 12; // "RIFF", its size, "WAVE"
-
-    in.skipNextBytes (headerBytes);
+
+    in.skipNextBytes (riffHeaderBytes);
     dataStart = total;
 
     bool inside = true, atEnd = false;
-    while (inside && ! atEnd && total - in.getPosition() >= 8)
+    while (inside && ! atEnd && total - in.getPosition() >= chunkHeaderBytes)
     {
         char id[4];
         uint32_t size = 0;
@@ -148,60 +158,81 @@
     return reader;
 }
 
-/** The pedal's form of the IR, made in memory by JUCE's WAV writer: 48 kHz,
-    one channel, 16 bits. */
+/** How many samples the converted file holds: those of the source when it is
+    at 48 kHz already, else what outputLength makes of them. */
+int convertedLength (int inputLength, double sourceRate)
+{
+    return sourceRate == (double) targetSampleRate ? inputLength
+                                                   : std::max (0, outputLength (inputLength, sourceRate));
+}
+
+/** The size of a converted file of that many samples, header and all. */
+juce::int64 convertedBytes (int samples)
+{
+    return pedalHeaderBytes + (juce::int64) samples * bytesPerSample;
+}
+
+/** Everything in a converted file that comes before its samples. */
+bool writePedalHeader (juce::OutputStream& out, int samples)
+{
+    constexpr short pcm = 1, channels = 1;
+
+    // The RIFF size counts what follows it: not "RIFF", nor itself.
+    return writeHeader (out, "RIFF", (uint32_t) (convertedBytes (samples) - chunkHeaderBytes))
+        && out.write ("WAVE", 4)
+        && writeHeader (out, "fmt ", (uint32_t) formatBytes)
+        && out.writeShort (pcm)
+        && out.writeShort (channels)
+        && out.writeInt (targetSampleRate)
+        && out.writeInt (targetSampleRate * bytesPerSample)
+        && out.writeShort ((short) bytesPerSample)
+        && out.writeShort ((short) targetBitsPerSample)
+        && writeHeader (out, "data", (uint32_t) (samples * bytesPerSample));
+}
+
+/** Rounded to the nearest 16-bit step and clipped to the 16-bit range.
+    Truncating instead would give a bias of half a step and twice the noise. */
+short toPedalSample (float sample)
+{
+    return (short) juce::jlimit (-32768, 32767, juce::roundToInt (sample * 32768.0f));
+}
+
+/** The pedal's form of the IR, made in memory: 48 kHz, one channel, 16 bits.
+    Its length is fixed from the start, so the header is whole before the
+    first sample is written, and the block never grows. */
 class ConvertedFile
 {
 public:
-    ConvertedFile (juce::MemoryBlock& file, int samples)
-    {
-        // Room for all of it at once, so the block is never copied as it grows.
-        constexpr size_t headerRoom = 4096;
-        file.ensureSize (headerRoom + (size_t) samples * (targetBitsPerSample / 8));
-
-        auto stream = std::make_unique<juce::MemoryOutputStream> (file, false);
-        writer.reset (juce::WavAudioFormat().createWriterFor (
-            stream.get(), targetSampleRate, juce::AudioChannelSet::mono(), targetBitsPerSample, {}, 0));
-        if (writer != nullptr)
-            stream.release();
-    }
-
-    bool isOpen() const { return writer != nullptr; }
-
+    explicit ConvertedFile (int samples)
+        : file ((size_t) convertedBytes (samples), true),
+          out (file.getData(), file.getSize())
+    {
+        headerWritten = writePedalHeader (out, samples) && out.getDataSize() == (size_t) pedalHeaderBytes;
+    }
+
+    /** False when the header is not of the size convertedBytes counts on. */
+    bool hasHeader() const { return headerWritten; }
+
+    /** The samples still to be written. The block starts as zeros, so any that
+        never are written are silence. */
+    size_t samplesLeft() const { return (file.getSize() - out.getDataSize()) / (size_t) bytesPerSample; }
+
+    /** False when there are more samples than the file was made for: the stream
+        takes nothing past the end of the block. */
     bool write (const float* samples, size_t count)
     {
-        // The writer keeps the top 16 bits of 32-bit samples, which truncates:
-        // a bias of half a step and twice the noise of rounding. Rounded to 16
-        // bits here (and clipped to the 16-bit range), what it keeps is exact.
-        for (size_t done = 0; done < count;)
-        {
-            const auto part = std::min (block.size(), count - done);
-            for (size_t i = 0; i < part; ++i)
-                block[i] = juce::jlimit (-32768, 32767, juce::roundToInt (samples[done + i] * 32768.0f)) * 65536;
-
-            const int* channels[] = { block.data(), nullptr };
-            if (! writer->write (channels, (int) part))
-                return false;
-            done += part;
-        }
+        for (size_t i = 0; i < count; ++i)
+            if (! out.writeShort (toPedalSample (samples[i])))
+                return false;
         return true;
     }
 
-    bool writeSilence (size_t count)
-    {
-        const std::vector<float> silence (std::min<size_t> (count, block.size()), 0.0f);
-        for (size_t done = 0; done < count; done += silence.size())
-            if (! write (silence.data(), std::min (silence.size(), count - done)))
-                return false;
-        return true;
-    }
-
-    /** Completes the header. */
-    void close() { writer.reset(); }
+    const juce::MemoryBlock& contents() const { return file; }
 
 private:
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    std::vector<int> block = std::vector<int> (4096);
+    juce::MemoryBlock file;
+    juce::MemoryOutputStream out; // writes into file's memory
+    bool headerWritten = false;
 };
 
 /** Reads the source's first channel piece by piece: the pedal's IRs are mono,
@@ -238,11 +269,11 @@
     std::vector<float> piece = std::vector<float> (resampleStep);
 };
 
-/** Resamples the source to 48 kHz into exactly outputLength samples, as one
-    stream through one resampler (linear phase, very high quality, 2 %
-    transition band); what still falls short of the length after the
+/** Resamples the source to 48 kHz into the samples the converted file has room
+    for, as one stream through one resampler (linear phase, very high quality,
+    2 % transition band); what still falls short of the file's length after the
     resampler's filter has been flushed is silence. */
-bool resampleInto (FirstChannel& input, double sourceRate, size_t length, ConvertedFile& out)
+bool resampleInto (FirstChannel& input, double sourceRate, ConvertedFile& out)
 {
     const auto io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     auto quality = soxr_quality_spec (SOXR_VHQ, SOXR_LINEAR_PHASE);
@@ -259,10 +290,10 @@
     // in memory but as the converted file itself.
     std::vector<float> produced (resampleStep * 2);
     const float* piece = nullptr;
-    size_t pieceLength = 0, pieceUsed = 0, written = 0;
+    size_t pieceLength = 0, pieceUsed = 0;
     bool inputEnded = false;
 
-    while (written < length)
+    while (out.samplesLeft() > 0)
     {
         if (pieceUsed == pieceLength && ! inputEnded)
         {
@@ -276,17 +307,17 @@
         // A null input flushes the resampler's filter at the end.
         size_t used = 0, made = 0;
         error = soxr_process (resampler.get(), inputEnded ? nullptr : piece + pieceUsed, pieceLength - pieceUsed, &used,
-                              produced.data(), std::min (produced.size(), length - written), &made);
+                              produced.data(), std::min (produced.size(), out.samplesLeft()), &made);
         if (error != nullptr || ! out.write (produced.data(), made))
             return false;
 
         pieceUsed += used;
-        written += made;
         if (inputEnded && made == 0)
             break;
     }
 
-    return out.writeSilence (length - written);
+    // Samples the resampler did not give are silence in the file already.
+    return true;
 }
 
 /** The source as it is, at 48 kHz already. */
@@ -335,10 +366,8 @@
     if (reader == nullptr)
         return 0;
 
-    // RIFF, WAVE, a 16-byte "fmt " chunk and the data header.
-    constexpr juce::int64 headerBytes = 44;
-    const auto samples = reader->sampleRate == targetSampleRate ? length : outputLength (length, reader->sampleRate);
-    return headerBytes + (juce::int64) std::max (0, samples) * (targetBitsPerSample / 8);
+    // The very size convertToVolume makes its file with.
+    return convertedBytes (convertedLength (length, reader->sampleRate));
 }
 
 int outputLength (int inputLength, double sourceRate)
@@ -424,22 +453,17 @@
 
     const auto sourceRate = reader->sampleRate;
     const bool as48k = sourceRate == (double) targetSampleRate;
-    const auto length = as48k ? inputLength : std::max (0, outputLength (inputLength, sourceRate));
 
     // The converted file stays in memory (about half the size of the
     // samples it holds): no folder of the user's, and no temporary folder
     // that may be full, is written to on the way to the volume.
-    juce::MemoryBlock converted;
-    {
-        ConvertedFile out (converted, length);
-        FirstChannel input (*reader, inputLength);
-        if (! out.isOpen()
-            || ! (as48k ? copyInto (input, out) : resampleInto (input, sourceRate, (size_t) length, out)))
-            return false;
-        out.close();
-    }
-
-    juce::MemoryInputStream in (converted, false);
+    ConvertedFile converted (convertedLength (inputLength, sourceRate));
+    FirstChannel input (*reader, inputLength);
+    if (! converted.hasHeader()
+        || ! (as48k ? copyInto (input, converted) : resampleInto (input, sourceRate, converted)))
+        return false;
+
+    juce::MemoryInputStream in (converted.contents(), false);
     return copyToVolume (in, juce::File (volumeRoot + source.getFileName()));
 }
 } // namespace IrConversion
